The user log tests never use a format that gives the same field name twice, although the parser allows it. Pin down that the texts join in order, both in a row's column, within its width, and in the entry time, so that a regression shows up.

A format may hand several conversions to the same field name. `_FormatBuffer` is documented as the buffer for the texts of one keyword's fields, written one after the other without terminators, and its `append` copies only what fits and then moves `position` and reduces `room`. The checks here give each conversion that fills a field its own name: the column test ends with a description of 256 letters from one conversion, and the next format after the time text test is `"%d %s"` with `day description`. If the buffer were set up again for each field instead of once per line, checks of that kind would probably still pass.

I want two cases, because a joined text ends up in two different kinds of place. One is a character column of the row, where the width limit matters. The other is a time text, which is interpreted before it reaches `entrytime`. Going through `makeLog` with a real format is better than driving `_FormatBuffer` directly, since it also covers learning the repeated name and the set-up of the buffers for a line.

For the column I use `"%20[a] %20[b]"` with `source source`. Twenty a's, a blank and twenty b's must give twenty a's followed by twelve b's, because both texts share 32 bytes. The blank belongs to the scan format and is not stored. If the second text overwrote the first, the column would start with b. The letters are ASCII, so `uentrysrc` must hold the same text, which shows that the conversion to UTF-8 sees the joined column.

For the time I use `"%1s%1s"` with `day day` and the line `17`. The fixture's clock stands at 5 October 2006, 12:34:56, and a missing second gives 00, so the expected stamp is `1061017123400000`. Keeping only the first digit would give day 01, keeping only the last would give day 07, and ignoring both would give the clock's day 05. Each of these mistakes therefore produces a different stamp. Conversions of single characters also avoid any question of padding between the two texts.

@@ -108,6 +108,19 @@
     EXPECT_EQ(columnText(row.entrydesc), std::string(256, 'e'));
 }
 
+TEST_F(UserLog, FieldsOfOneNameShareTheirColumn) {
+    // Both conversions fill the source, the second text directly behind the first. They share the
+    // column's 32 bytes, so the second text keeps 12 of its 20 letters.
+    makeLog(R"(A,"%20[a] %20[b]",source source)");
+    long result = -1;
+    const zrm_rmlogent_data_t row =
+        format(std::string(20, 'a') + " " + std::string(20, 'b') + "\n", result);
+    EXPECT_EQ(result, 0);
+    const std::string joined = std::string(20, 'a') + std::string(12, 'b');
+    EXPECT_EQ(columnText(row.entrysrc), joined);
+    EXPECT_EQ(columnText(row.uentrysrc), joined);
+}
+
 TEST_F(UserLog, TimeTextsHoldSevenCharacters) {
     // The %20s conversion reads all eleven letters, but the year text keeps seven, so the message
     // quotes 'abcdefg'. The refused year falls back to the clock's 2006, and the missing second
@@ -117,6 +130,13 @@
     EXPECT_EQ(timeOf("abcdefghijk\n"), "1061005123400000");
     EXPECT_THAT(trace.messages(),
                 ElementsAre("Error: invalid year found in event entrytime; 'abcdefg'"));
+}
+
+TEST_F(UserLog, FieldsOfOneNameShareTheirTimeText) {
+    // The two digits make up day 17. Either digit alone would give day 01 or 07, and neither the
+    // clock's day 05.
+    makeLog(R"(A,"%1s%1s",day day)");
+    EXPECT_EQ(timeOf("17\n"), "1061017123400000");
 }
 
 TEST_F(UserLog, ALineThatDoesNotMatchLeavesABlankRow) {
